The apple, citrus, strawberry, cherry and blueberry bodies each spell out the same lathe formula by hand, with a different sign convention for the dips and nubs at their poles. The heights where stems and leaf crowns attach are mostly separate literals that someone worked out from the same numbers. If a dip is made deeper, the stem stays where it was and floats. Describe these bodies in one common way, and make their stems and crowns take their attachment height from the body's shape. The fruits must look as they do today.

The apple, citrus, cherry and blueberry each pass a lambda to Profile with 18 steps and turn the result on the lathe with 24 segments and a crease angle of 90. The strawberry does the same with a named lambda. Each lambda computes a sine, a radius from the cosine, and a height from the sine with a Dimple term applied near a pole. The shapes differ only in a few numbers and in a factor on the radius, yet each function writes the whole formula out again.

The copies do not agree on how a pole is expressed. The apple subtracts a conditional whose lower branch is a negated Dimple, so both of its dips go inwards. The citrus multiplies Dimple by plus or minus one, so both of its nubs go outwards. The strawberry, cherry and blueberry subtract Dimple on the upper half and 0.0f on the lower half. A reader has to work out the direction of the bump again for each fruit.

The larger problem is how the stems are attached. The apple's stem starts at 0.3 because its top pole lies at 0.45 - 0.13 = 0.32, and the cherry's starts at 0.34 because its pole lies at 0.44 - 0.08 = 0.36. Both relations exist only in comments. The code holds the results as plain literals, so nothing ties them to the profile they come from. The citrus is the exception, since it derives its stem from halfLength + nub.

An example shows what goes wrong. Suppose I deepen the apple's top dip from 0.13 to 0.18. The pole then drops to 0.27, but the stem still starts at 0.3, so it hangs 0.03 above the bottom of the dip. Once the stem takes its base from the shape, the same adjustment moves the base to 0.25, which is still 0.02 inside the skin. The stem stays joined without a second number to correct.

I want one small struct, LatheBody, that holds an equatorial radius, a half height, a PoleDip for each pole and a taper. The taper is a factor on the radius that depends on the sine of the latitude. That covers all five functions: the apple's broad shoulders, the strawberry's cone and the cherry's slight swelling are tapers, while the citrus and blueberry have none. The struct also answers where its top pole is and where a stem should begin.

For the poles I choose a signed depth: positive dips inwards, negative pushes out into a nub. At the top the depth is subtracted from the height and at the bottom it is added, so the same sign means the same thing at both ends. The citrus then passes -nub for both poles. The orange-like case with a nub of 0 still gives a plain ellipsoid, because a depth of zero contributes nothing at any radius.

I considered keeping the lambdas and only replacing the stem literals with expressions such as 0.45f - 0.13f - 0.02f. That would repeat the dip constants inside each function, and the two copies could drift apart just as the literals can now. I also considered a single table with one row per fruit. The seeds, crowns and turned citrus bodies do not fit into rows, so each fruit would still need its own function. Describing only the body is the part that is really common.

The taper is a plain function pointer, because none of the factors needs to capture anything: each depends only on the sine. A lambda without captures converts to it, so each factor can stay next to the fruit it belongs to. NoTaper is the default, which lets the citrus and blueberry leave the field out. The one fruit function with varying inputs, Citrus, varies only the radius, half length and nub in its profile, and those are ordinary fields.

I make the struct callable with a latitude angle and have it return the profile point. Profile can then take the shape itself in place of the lambdas it gets now. It also suits the strawberry, whose existing comment says that its shape is used for the body and again for the seeds. The seed placement probably calls shape with an angle, as one would call the present lambda, so that call should keep working unchanged. I still have to confirm that when it compiles.

The crowns need a different reference from the stems. The blueberry's crown rests with its points on the skin around the dip, not at the bottom of it, so tying it to the pole would sink it whenever the dip is deepened. I tie it to the half height instead: 0.46 - 0.01 gives the present 0.45. The strawberry's star is treated the same way, and 0.52 - 0.02 gives the present 0.5. Each offset says how far below the undipped top the star lies.

The strawberry's stem is a small exception. It starts at 0.46, which is exactly its pole height of 0.52 - 0.06, and not 0.02 below it like the others. Moving it down would alter the model for no need, since the star above it covers the joint. So it takes the top pole directly, while the apple, cherry and citrus use the common stem base with its sink of 0.02. Stem tips are art choices about how far the stem sticks out, so the apple, cherry and strawberry keep theirs as literals.

The lemon is a good check on the sign convention. Its half length is 0.52 and its nub is 0.09. The present code puts the end at 0.61, the stem base at 0.59 and the tip at 0.67 before the turn. With a top depth of -0.09, the new top pole is 0.52 + 0.09 = 0.61, so the base and tip come out the same. At the lower pole the negative depth is added to -0.52, which gives -0.61, again as now.

The order of the multiplications stays as it is: radius times cosine, then times the taper. The comparison also stays s > 0, so a point exactly on the equator still belongs to the lower half. The derived heights can differ from the old literals in the last bit of a float, for example 0.45f - 0.13f - 0.02f against 0.3f, which nobody can see. BuildFruit is used by the procedural library and by the ball templates, and both keep getting the same parts with the same names and colours.

The existing model tests build the fruits by name, and they should pass as they are, since the part structure does not change. A useful extra test would pin the attachment: for the apple and the cherry, the lowest point of the stem mesh should lie below the body's height on the axis and close to it, within a few hundredths. A second one could check that the lemon's body reaches about 0.61 along x in both directions. Both should compare with a small tolerance instead of exact equality.

@@ -47,6 +47,43 @@
 
 // Soft dip around a pole: depth at the axis, fading out with the radius.
 float Dimple(float r, float depth, float width) { return depth * std::exp(-(r * r) / (width * width)); }
+
+// One pole of a lathed body: a positive depth dips it inwards, a negative
+// one pushes it outwards into a nub. The effect fades out over `width`.
+struct PoleDip {
+    float depth = 0;
+    float width = 0.1f;
+};
+
+float NoTaper(float) { return 1; }
+
+// A whole fruit body turned on the lathe: an ellipsoid with a taper on its
+// radius and a dip or nub at each pole. Stems take their height from it.
+struct LatheBody {
+    // How far a stem starts below the top pole, so that no gap shows at the joint.
+    static constexpr float kStemSink = 0.02f;
+
+    float radius;      // at the equator, before the taper
+    float halfHeight;  // before the dips and nubs
+    PoleDip top;
+    PoleDip bottom;
+    // Factor on the radius, given the sine of the latitude: -1 at the bottom, 1 at the top.
+    float (*taper)(float s) = NoTaper;
+
+    // Profile point at a latitude angle. Each dip acts on its own half; the switch at the equator
+    // makes no visible step, because narrow dips have faded to almost nothing there.
+    Vec2 operator()(float theta) const {
+        float s = std::sin(theta), r = radius * std::cos(theta) * taper(s);
+        float y = halfHeight * s;
+        return {r, s > 0 ? y - Dimple(r, top.depth, top.width) : y + Dimple(r, bottom.depth, bottom.width)};
+    }
+
+    // Height of the surface on the axis, at the stem end.
+    float TopPole() const { return halfHeight - top.depth; }
+    Vec3 StemBase() const { return {0, TopPole() - kStemSink, 0}; }
+
+    MeshData Mesh() const { return MeshGen::Lathe(Profile(18, *this), 24, 90); }
+};
 
 // Darker towards the bottom and speckled, as multiplying vertex colours.
 void Shade(MeshData& m, float bottomDark, float speckle) {
@@ -129,54 +166,41 @@
 }
 
 void Apple(ProceduralModel& m, Color c) {
-    MeshData body = MeshGen::Lathe(Profile(18, [](float th) {
-        // The radius factor grows from 0.92 at the bottom to 1.02 at the top, giving the apple its
-        // broad shoulders.
-        float s = std::sin(th), r = 0.5f * std::cos(th) * (0.92f + 0.1f * (s + 1) * 0.5f);
-        // Both dips go inwards: the top pole drops to 0.45 - 0.13 = 0.32 and the bottom one rises
-        // to -0.39. The switch at the equator makes no visible step, because the dips have faded
-        // to almost nothing there.
-        float y = 0.45f * s - (s > 0 ? Dimple(r, 0.13f, 0.13f) : -Dimple(r, 0.06f, 0.1f));
-        return Vec2{r, y};
-    }), 24, 90);
+    // The taper grows from 0.92 at the bottom to 1.02 at the top, giving the apple its broad
+    // shoulders. Both poles dip inwards, the one at the stem deeper.
+    const LatheBody shape{0.5f, 0.45f, {0.13f, 0.13f}, {0.06f, 0.1f},
+                          [](float s) { return 0.92f + 0.1f * (s + 1) * 0.5f; }};
+    MeshData body = shape.Mesh();
     Shade(body, 0.2f, 0.05f);
     AddBody(m, std::move(body), c);
-    // The stem starts at 0.3, just under the pole at 0.32, so no gap shows.
-    AddStemAndLeaf(m, {0, 0.3f, 0}, {0.05f, 0.6f, 0}, 0.028f, kStemBrown, 0.34f, -65);
+    AddStemAndLeaf(m, shape.StemBase(), {0.05f, 0.6f, 0}, 0.028f, kStemBrown, 0.34f, -65);
 }
 
 // Citrus: pores, a nub at the stem end, long axis turned to x for lemon and lime.
 void Citrus(ProceduralModel& m, Color c, float radius, float halfLength, float nub, bool lying) {
-    MeshData body = MeshGen::Lathe(Profile(18, [=](float th) {
-        float r = radius * std::cos(th), s = std::sin(th);
-        // The sign pushes both poles outwards by nub, the reverse of the apple's dips. The lemon's
-        // poles end at 0.52 + 0.09 = 0.61; a nub of 0 leaves a plain ellipsoid.
-        return Vec2{r, halfLength * s + (s > 0 ? 1.0f : -1.0f) * Dimple(r, nub, 0.07f)};
-    }), 24, 90);
+    // The negative depth pushes both poles outwards by nub, the reverse of the apple's dips. The
+    // lemon's poles end at 0.52 + 0.09 = 0.61; a nub of 0 leaves a plain ellipsoid.
+    const PoleDip outwards{-nub, 0.07f};
+    const LatheBody shape{radius, halfLength, outwards, outwards};
+    MeshData body = shape.Mesh();
     Shade(body, 0.15f, 0.08f);
     // A lying fruit has its stem end turned from +y to +x.
     Quat turn = lying ? Quat::Euler(0, 0, -90) : Quat::Identity();
-    float end = halfLength + nub;
     MeshOps::Transform(body, Mat4::TRS({}, turn, Vec3::One()));
     AddBody(m, std::move(body), c);
-    // Stem and leaf are worked out for the upright fruit and given the same turn as the body. The
-    // stem starts 0.02 inside the surface to hide the joint.
-    Vec3 base = turn * Vec3{0, end - 0.02f, 0}, tip = turn * Vec3{0, end + 0.06f, 0};
+    // Stem and leaf are worked out for the upright fruit and given the same turn as the body.
+    Vec3 base = turn * shape.StemBase(), tip = turn * Vec3{0, shape.TopPole() + 0.06f, 0};
     m.Add(MakePart("stem", Stem(base, tip, 0.035f), {0.35f, 0.45f, 0.15f}, "fruit"));
     m.Add(MakePart("leaf", Leaf(0.3f, 0.15f), kLeafGreen, "leaf", tip, turn * Quat::Euler(0, 20, -55)));
 }
 
 void Strawberry(ProceduralModel& m, Color c) {
     // Used for the body and again for the seeds, so the seeds follow the surface if the shape
-    // changes.
-    auto shape = [](float th) {
-        float s = std::sin(th), k = std::pow((s + 1) * 0.5f, 0.6f);
-        // The radius factor rises from 0.45 at the tip to 1 at the shoulders, which makes the cone
-        // shape.
-        float r = 0.5f * std::cos(th) * (0.45f + 0.55f * k);
-        return Vec2{r, 0.52f * s - (s > 0 ? Dimple(r, 0.06f, 0.12f) : 0.0f)};
-    };
-    MeshData body = MeshGen::Lathe(Profile(18, shape), 24, 90);
+    // changes. The taper rises from 0.45 at the tip to 1 at the shoulders, which makes the cone
+    // shape.
+    const LatheBody shape{0.5f, 0.52f, {0.06f, 0.12f}, {},
+                          [](float s) { return 0.45f + 0.55f * std::pow((s + 1) * 0.5f, 0.6f); }};
+    MeshData body = shape.Mesh();
     Shade(body, 0.25f, 0.0f);
     AddBody(m, std::move(body), c);
     MeshData seeds;
@@ -201,21 +225,20 @@
     MeshData crown = MeshGen::Extrude(MeshGen::StarOutline(7, 0.38f, 0.12f), 0.03f);
     // Lays the star flat, facing up, at the shoulders. The droop below relies on this, since it
     // uses the distance from the y axis.
-    MeshOps::Transform(crown, Mat4::TRS({0, 0.5f, 0}, Quat::Euler(90, 0, 0), Vec3::One()));
+    MeshOps::Transform(crown, Mat4::TRS({0, shape.halfHeight - 0.02f, 0}, Quat::Euler(90, 0, 0), Vec3::One()));
     for (Vec3& p : crown.positions) p.y -= 0.5f * (p.x * p.x + p.z * p.z);  // droop the sepals over the shoulders
     m.Add(MakePart("leaf", std::move(crown), {0.25f, 0.65f, 0.2f}, "leaf"));
-    m.Add(MakePart("stem", Stem({0, 0.46f, 0}, {0.03f, 0.62f, 0}, 0.03f), {0.3f, 0.55f, 0.15f}, "fruit"));
+    // Starts right at the pole: the star covers the joint, so the stem need not sink in.
+    m.Add(MakePart("stem", Stem({0, shape.TopPole(), 0}, {0.03f, 0.62f, 0}, 0.03f), {0.3f, 0.55f, 0.15f}, "fruit"));
 }
 
 void Cherry(ProceduralModel& m, Color c) {
-    MeshData body = MeshGen::Lathe(Profile(18, [](float th) {
-        float s = std::sin(th), r = 0.47f * std::cos(th) * (1 + 0.04f * s);
-        return Vec2{r, 0.44f * s - (s > 0 ? Dimple(r, 0.08f, 0.09f) : 0.0f)};
-    }), 24, 90);
+    // The taper makes the upper half slightly wider than the lower one.
+    const LatheBody shape{0.47f, 0.44f, {0.08f, 0.09f}, {}, [](float s) { return 1 + 0.04f * s; }};
+    MeshData body = shape.Mesh();
     Shade(body, 0.3f, 0.0f);
     AddBody(m, std::move(body), c);
-    // The dip brings the top pole to 0.44 - 0.08 = 0.36; the stem starts 0.02 below that.
-    AddStemAndLeaf(m, {0, 0.34f, 0}, {0.14f, 0.85f, 0}, 0.022f, {0.4f, 0.5f, 0.15f}, 0.3f, -70);
+    AddStemAndLeaf(m, shape.StemBase(), {0.14f, 0.85f, 0}, 0.022f, {0.4f, 0.5f, 0.15f}, 0.3f, -70);
 }
 
 void Grape(ProceduralModel& m, Color c) {
@@ -311,16 +334,14 @@
 }
 
 void Blueberry(ProceduralModel& m, Color c) {
-    MeshData body = MeshGen::Lathe(Profile(18, [](float th) {
-        float s = std::sin(th), r = 0.5f * std::cos(th);
-        return Vec2{r, 0.46f * s - (s > 0 ? Dimple(r, 0.06f, 0.1f) : 0.0f)};
-    }), 24, 90);
+    const LatheBody shape{0.5f, 0.46f, {0.06f, 0.1f}, {}};
+    MeshData body = shape.Mesh();
     Shade(body, 0.3f, 0.0f);
     AddBody(m, std::move(body), c);
     MeshData crown = MeshGen::Extrude(MeshGen::StarOutline(5, 0.18f, 0.08f), 0.05f);
-    // Laid flat at 0.45 with half its thickness of 0.05 below, the crown's points rest on the skin
-    // around the dip, whose pole is at 0.40.
-    MeshOps::Transform(crown, Mat4::TRS({0, 0.45f, 0}, Quat::Euler(90, 0, 0), Vec3::One()));
+    // Laid flat with half its thickness of 0.05 below, the crown's points rest on the skin around
+    // the dip. Its height therefore follows the undipped body and not the pole.
+    MeshOps::Transform(crown, Mat4::TRS({0, shape.halfHeight - 0.01f, 0}, Quat::Euler(90, 0, 0), Vec3::One()));
     m.Add(MakePart("stem", std::move(crown), {0.18f, 0.18f, 0.38f}, "fruit"));
 }
 }  // namespace
